Parsing a .res record depends on byte offsets that are worked out by hand. Each word of a name is tested against the end of its header and then again against the end of the file. The positions of the later fields, the rounding and the step to the next record are separate sums in parse. That makes the record layout hard to follow and easy to break when someone touches it. Please restructure the record reading so that each limit is stated once and the position looks after itself. Accepted files, rejected files, entries and the error code must stay exactly as they are.

The present parser gives the right answers, so this is a rewrite for clarity and not a repair. What bothers me is how much arithmetic a reader has to verify. read_word and read_dword take the whole file plus an offset, and they know nothing about the record they are reading from. Every caller therefore has to supply the rest of the context itself.

read_name shows the cost most clearly. It receives the file, an offset by reference and an end. Each read in it has the form of a test such as offset + 2 > end, followed by a call that performs a second test against bytes.size(). Since the header has already been checked to lie inside the file, the second test adds nothing there. The first is the one that matters, and it has to be remembered at each read.

parse has the same habit in a different form. It keeps offset, header_end, cursor and next as four separate positions, and it reads fields at offset + 4, cursor + 4 and cursor + 6. Rounding up to a multiple of 4 is written out twice, once for the cursor and once for the padding behind the data. None of this is wrong, but adding or moving a field means redoing several sums.

The cause is that the bounds and the position live outside the reading functions. I want one small object that holds both: a ByteReader over a span, with a position that starts at zero and never passes the end. Reading a field advances the position, and a read that does not fit fails and leaves the position alone. Because the position cannot pass the end, remaining() is a safe subtraction, and it is the only comparison a read needs.

The useful part is that the limit follows from the span. parse runs one reader over the whole file and cuts the header out of it with take. A second reader over just those header bytes then serves read_name and the fixed fields. Running past the header is the same event as running out of bytes in that second reader, so the end parameter disappears from read_name.

A smaller alternative would be to pass the header span to the existing read_word and drop the end parameter. That removes the double test but leaves every offset sum in place. I could also move the whole loop body into its own function, but then the marker check would have to be rebuilt around it for no gain. Keeping the loop in parse leaves that check untouched.

read becomes a member template that takes its size from the variable it fills, so a uint16_t consumes two bytes and a uint32_t consumes four. This is safe here because every target, including entry.memory_flags and entry.language, is already declared with its exact width. The copy still goes through std::memcpy, since nothing guarantees that the caller's bytes are aligned in memory.

Some order inside a record changes. The header and the data are both taken from the file reader before any name is read. The two size fields are consumed by then, so the header still owes header_size - 8 bytes. The check that header_size is at least 32 stays in front of that subtraction and keeps it from wrapping. Every failure in the loop returns the same error_invalid_data, so a caller cannot tell which check of a bad record comes first.

Alignment needs some care, because the header reader counts from just behind the two size fields and not from the start of the file. Those fields take 8 bytes, and each record starts on a multiple of 4, so rounding in the header reader lands on the same byte as rounding the file offset. The example in the comment has to move by 8 as well, so 42 becoming 44 turns into 34 becoming 36.

Take a leading entry with a header size of 32, no data and two ordinals. Today cursor goes from 8 to 12 to 16, and 16 + 16 is not greater than 32, so the fixed fields fit. With the reader, the header span has 24 bytes, the two names move its position to 4 and then 8, and exactly 16 bytes remain. Both forms accept it, and the existing condition still recognises it as the marker.

Now put a record at offset 32 with an ordinal type, the name AB, a header size of 36 and 5 bytes of data that end the file at 73. Today header_end is 68, cursor runs through 40, 44 and 50 and is rounded to 52, and 52 + 16 is exactly 68. The next offset would be 76 and is limited to 73. With the reader, the file position goes to 40, 68 and 73. The header position goes to 4 and 10 and is rounded to 12, which leaves 16 of 28 bytes. The final align is limited to 73, so the loop ends at the same place.

If the same record claims a header size of 32, both forms reject it. Today 52 + 16 is 68, which is beyond a header_end of 64. The header reader holds 24 bytes, stands at 12 after rounding and has only 12 left where 16 are required. A name without a closing zero also still fails: the loop keeps asking for the next character until the header reader is empty, even when the file goes on behind the header.

The loop in read_name can also stop reading the first word twice. Once the word is known not to be 0xFFFF, it is either the first character or the closing zero of an empty name, so the loop starts from it directly. entry.data must still be a view into the caller's bytes, and it is, because take returns a subspan of the span that the file reader was given. std::min moves into the reader, so I include its header directly.

The signatures of parse and names_match stay as they are, and the resource API and the fuzz target keep calling them the same way. The existing tests already expect damaged files to fail and the undamaged one to parse, which is the right safety net for this kind of rewrite. The cases most worth pinning are a name that ends on an odd word, a header that is 4 bytes too short for its fixed fields, a name that is unterminated inside its header, and a last record without padding. A check that entry.data points into the input would cover the remaining promise.

@@ -2,6 +2,7 @@
 #include "ResourceFile.h"
 #include "Text16.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace User {
@@ -9,59 +10,76 @@
 namespace {
 
     // Turns .res bytes into a list of entries and picks one by type, name and language. parse
-    // walks the records from the front, with every read checked against the end, and one malformed
+    // walks the records from the front, with every read checked by a ByteReader, and one malformed
     // record fails the whole file. Entry data is a view into the caller's bytes, which must
     // therefore outlive the ResourceFile, while names are built as strings of their own. find
     // scans the entries in file order.
     constexpr Kernel::ErrorCode error_invalid_data = 13;
 
-    bool read_word(std::span<uint8_t const> bytes, size_t offset, uint16_t& out)
-    {
-        // The offset is compared first so that the subtraction cannot wrap below zero. The copy
-        // allows for data that is not aligned.
-        if (offset > bytes.size() || bytes.size() - offset < 2)
-            return false;
-        std::memcpy(&out, bytes.data() + offset, 2);
-        return true;
-    }
+    // Goes through a block of bytes from front to back. A read that does not fit into the rest of
+    // the block fails and leaves the position where it was.
+    class ByteReader {
+    public:
+        explicit ByteReader(std::span<uint8_t const> bytes)
+            : m_bytes(bytes)
+        {
+        }
 
-    bool read_dword(std::span<uint8_t const> bytes, size_t offset, uint32_t& out)
-    {
-        if (offset > bytes.size() || bytes.size() - offset < 4)
-            return false;
-        std::memcpy(&out, bytes.data() + offset, 4);
-        return true;
-    }
+        // The position never passes the end, so the subtraction cannot wrap below zero.
+        size_t remaining() const { return m_bytes.size() - m_position; }
 
-    // A name-or-ordinal field inside the header [offset, end).
-    bool read_name(std::span<uint8_t const> bytes, size_t& offset, size_t end, NameOrOrdinal& out)
+        bool take(size_t count, std::span<uint8_t const>& out)
+        {
+            if (count > remaining())
+                return false;
+            out = m_bytes.subspan(m_position, count);
+            m_position += count;
+            return true;
+        }
+
+        // Consumes as many bytes as T has. The copy allows for data that is not aligned.
+        template<typename T> bool read(T& out)
+        {
+            std::span<uint8_t const> field;
+            if (!take(sizeof(T), field))
+                return false;
+            std::memcpy(&out, field.data(), sizeof(T));
+            return true;
+        }
+
+        // Moves on to the next multiple of 4, or to the end if that comes first.
+        void align() { m_position = std::min((m_position + 3) & ~size_t(3), m_bytes.size()); }
+
+    private:
+        std::span<uint8_t const> m_bytes;
+        size_t m_position { 0 };
+    };
+
+    // A name-or-ordinal field; the reader covers the header and nothing behind it.
+    bool read_name(ByteReader& reader, NameOrOrdinal& out)
     {
         uint16_t first;
-        if (offset + 2 > end || !read_word(bytes, offset, first))
+        if (!reader.read(first))
             return false;
         // 0xFFFF announces an ordinal in the next word; any other first word is already the first
         // character of a name.
         if (first == 0xFFFF) {
-            if (offset + 4 > end || !read_word(bytes, offset + 2, out.ordinal))
+            if (!reader.read(out.ordinal))
                 return false;
             // Ordinal 0 is stored as 0xFFFF, which is the value parse looks for in the leading
             // marker entry.
             if (out.ordinal == 0)
                 out.ordinal = 0xFFFF;
-            offset += 4;
             return true;
         }
-        // The first word has not been consumed, so it is read again as a character. A name without
-        // its closing zero inside the header is an error.
-        for (;;) {
-            uint16_t c;
-            if (offset + 2 > end || !read_word(bytes, offset, c))
+        // A first word of zero closes an empty name. A name without its closing zero inside the
+        // header is an error.
+        for (uint16_t c = first; c != 0;) {
+            out.name += char16_t(c);
+            if (!reader.read(c))
                 return false;
-            offset += 2;
-            if (c == 0)
-                return true;
-            out.name += char16_t(c);
         }
+        return true;
     }
 
 }
@@ -79,36 +97,32 @@
 {
     ResourceFile file;
     file.m_bytes = bytes;
-    size_t offset = 0;
+    ByteReader reader(bytes);
     bool first = true;
-    while (offset < bytes.size()) {
+    while (reader.remaining() > 0) {
         uint32_t data_size, header_size;
-        if (!read_dword(bytes, offset, data_size) || !read_dword(bytes, offset + 4, header_size))
+        if (!reader.read(data_size) || !reader.read(header_size))
             return Kernel::Error { error_invalid_data };
         // The fixed part of a header is 32 bytes with two one-WORD ordinals.
-        if (header_size < 32 || header_size % 4 || header_size > bytes.size() - offset)
+        if (header_size < 32 || header_size % 4)
             return Kernel::Error { error_invalid_data };
-        size_t header_end = offset + header_size;
-        // Comparing with what is left, rather than adding the sizes up, keeps a huge size from
-        // overflowing past the check.
-        if (data_size > bytes.size() - header_end)
+        // The header size includes the two size fields, which have been read already.
+        ResourceEntry entry;
+        std::span<uint8_t const> header;
+        if (!reader.take(header_size - 8, header) || !reader.take(data_size, entry.data))
             return Kernel::Error { error_invalid_data };
-        ResourceEntry entry;
-        size_t cursor = offset + 8;
-        if (!read_name(bytes, cursor, header_end, entry.type)
-            || !read_name(bytes, cursor, header_end, entry.name))
+        ByteReader fields(header);
+        if (!read_name(fields, entry.type) || !read_name(fields, entry.name))
             return Kernel::Error { error_invalid_data };
-        // Names can end on an odd word, so the fixed fields start at the next multiple of 4: 42
-        // becomes 44. Rounding the file offset works because each record itself starts on a
-        // multiple of 4.
-        cursor = (cursor + 3) & ~size_t(3);
+        // Names can end on an odd word, so the fixed fields start at the next multiple of 4: 34
+        // becomes 36. Counting from behind the size fields works because they take up 8 bytes and
+        // each record itself starts on a multiple of 4.
+        fields.align();
         uint32_t data_version;
         // 16 bytes must remain here, of which the first eight are read.
-        if (cursor + 16 > header_end || !read_dword(bytes, cursor, data_version)
-            || !read_word(bytes, cursor + 4, entry.memory_flags)
-            || !read_word(bytes, cursor + 6, entry.language))
+        if (fields.remaining() < 16 || !fields.read(data_version)
+            || !fields.read(entry.memory_flags) || !fields.read(entry.language))
             return Kernel::Error { error_invalid_data };
-        entry.data = bytes.subspan(header_end, data_size);
         // The leading empty entry only marks the format.
         bool is_marker = first && data_size == 0 && entry.type.ordinal == 0xFFFF && entry.type.name.empty();
         if (first && !is_marker && !(data_size == 0 && entry.type.is_empty()))
@@ -117,9 +131,8 @@
             file.m_entries.push_back(std::move(entry));
         first = false;
         // Data is padded to a multiple of 4, so 5 bytes take up 8. The last record may lack its
-        // padding, and the limit then ends the loop exactly at the end.
-        size_t next = header_end + ((size_t(data_size) + 3) & ~size_t(3));
-        offset = std::min(next, bytes.size());
+        // padding, and align then stops exactly at the end.
+        reader.align();
     }
     // Empty input never reached the marker entry, so it is not a valid file.
     if (first)
